In smallerLayoutMovesSelection, the expected layout number and pane count are worked out from switchBack inside the checks, so a data row does not say what it expects to be saved. Have each row state its expected outcome, with the same checks and cases, so the test is easier to read and extend.

The data function has a single column, switchBack, and its two rows carry only false and true. The outcome is decoded later in the test body: one conditional turns the flag into layout number 15 or 3, and another, inside the loop, turns it into 16 or 4 shown panes. These conditionals depend on the same fact, and a reader has to match both with the row names to learn what a row expects. A third layout would not fit a bool at all.

I want the rows to hold the expected values, so I add two int columns, savedLayout and savedPanes. switchBack stays, because it describes an action the test performs, not a result. I could derive the pane count as savedLayout plus one, which holds for 3 and 15, but that would build in a numbering rule that need not hold for other layouts. I could also ask the dialog how many panes it shows, but then the expectation would come from the code under test. Literal values in the rows avoid both problems.

The expected text in the loop can become simpler too. At present it combines an iterator from panes.find with a separate shown flag. One condition is enough: the pane lies within savedPanes and panes has an entry for it. Checking panes.count before panes.at matters, since the loop visits all 64 stored entries and panes has only four, so most indexes would make at throw.

Pane 10 shows that the expectations stay the same. In the four-pane row, 10 < 4 is false, so the text is "-" both now and afterwards. In the row that goes back to sixteen, 10 < 16 is true and the sequence's description is expected either way. Pane 5 has no entry in panes and gives "-" in both rows. The layout comparison still expects 3 and 15, and the check for 64 entries is untouched, so no further test is needed.

@@ -469,14 +469,19 @@
 
 void TstViewConfigDlg::smallerLayoutMovesSelection_data()
 {
+    // The layout is stored by its number, which is not its pane count, so a row gives both.
     QTest::addColumn<bool>("switchBack");
-    QTest::newRow("saved with four panes") << false;
-    QTest::newRow("back to sixteen before saving") << true;
+    QTest::addColumn<int>("savedLayout");  // the layout number OK stores
+    QTest::addColumn<int>("savedPanes");   // how many panes that layout shows
+    QTest::newRow("saved with four panes") << false << 3 << 4;
+    QTest::newRow("back to sixteen before saving") << true << 15 << 16;
 }
 
 void TstViewConfigDlg::smallerLayoutMovesSelection()
 {
     QFETCH(bool, switchBack);
+    QFETCH(int, savedLayout);
+    QFETCH(int, savedPanes);
     // Panes 0 and 3 lie inside the four-pane layout, 10 and 15 outside it, so the saved view shows
     // what happens to each kind.
     const std::map<int, CViewRes> panes = {{0, ChannelRes(Chn(kNvr, 1))}, {3, ChannelRes(Chn(kNvr, 2), 1)},
@@ -502,16 +507,15 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
     const CViewBean saved = Stored(id);
-    QCOMPARE(saved.nLayout, switchBack ? 15 : 3);
+    QCOMPARE(saved.nLayout, savedLayout);
     // A saved view has an entry for each of the 64 panes, bound or not, whatever its layout shows.
     QCOMPARE(int(saved.mapRes.size()), 64);
     for (const auto& entry : saved.mapRes) {
-        const auto kept = panes.find(entry.first);
         // Hidden panes are left out when saving, not when the layout changes. Saved with four
         // panes, pane 10 is stored empty; after going back to sixteen first, it still has its
         // sequence.
-        const bool shown = entry.first < (switchBack ? 16 : 4);
-        const QString expected = kept != panes.end() && shown ? Describe(kept->second) : QString("-");
+        const bool bound = entry.first < savedPanes && panes.count(entry.first) > 0;
+        const QString expected = bound ? Describe(panes.at(entry.first)) : QString("-");
         QCOMPARE(Describe(entry.second), expected);
     }
 }
